When a secret is cleared while the keyring is still busy with an earlier store of the same name, the clear can overtake that store. The keyring then takes the secret after all, and the next lookup returns a password that the user has removed. The keyring should always be asked last for whatever the program asked last for a name, whether that was a store or a clear. Lookups should reflect it straight away, and Settle should wait for such a late clear too. In that situation Clear may return before the keyring has answered. A clear with no request of its name on the way should work as it does today.

A keyring store sends its secrets asynchronously, because the keyring may first prompt the user. Until the answer comes, the secret sits in `kept`, its name sits in `sending`, and `pending` counts the requests on the way. Clear uses a different route: it drops the name from `kept` and calls `secret_password_clear_sync` at once, without looking at `sending`. So nothing orders a clear against a store of the same name that is still unanswered.

The gap shows in `keyringStored`. After a successful store it looks the name up in `kept`. If the value equals the one it sent, it drops the value; if there is a different value, it sends that one. When the name has been cleared in the meantime, `kept` holds nothing, neither branch applies, and the function returns. The keyring now holds a secret that the program has already asked it to forget, and no part of the state remembers that request.

Take a concrete sequence: `Store("POP", "new")`, then `Clear("POP")` while the keyring is still asking for a password. Today the synchronous clear runs first and finds nothing newer to remove. The user then answers the prompt and "new" is stored. `keyringStored` sees an empty `kept`, and a later `Lookup("POP")` goes to the keyring and returns "new" instead of nothing.

The existing comment on `sending` already states the right principle: the keyring may answer two stores of one name in either order, so the newer one waits. A clear is simply another request of that name, and it needs the same treatment. What is missing is a way to record "cleared" as a wish of its own, because an absent value in `kept` can also mean that the keyring has taken everything.

The smallest remedy would be a second set of names that were cleared while a store was on its way. I decide against it, because `kept`, `sending`, `pending` and that set would then be four structures describing one situation, and every function would have to keep them consistent. Instead I hold one `KeyringEntry` per name with an optional `wanted` and a `sending` flag. An entry exists only while the keyring still has something to settle for that name, so an entry with an empty `wanted` can only mean a clear.

Another option is to make Clear wait until the store has been answered and then clear synchronously. That would hold up the caller for as long as a prompt stays open, which is exactly what the asynchronous Store avoids. Running the main context inside Clear could also dispatch unrelated events in the middle of a caller's work. Queuing the clear behind the store avoids both problems.

With entries in place, sending becomes a single function. `sendWanted` marks the entry as sending, copies `wanted` into the request, and then calls either `secret_password_clear` or `secret_password_store`. The request carries the value as it was when it left, so the answer can be compared with the entry. If they are equal, the keyring has dealt with the newest wish and the entry is erased; if they differ, the newer wish is sent. That comparison lives in `settleRequest`, which both callbacks use.

For the sequence above, Clear now finds an entry that is sending, empties `wanted` and returns. `Lookup("POP")` finds the entry and returns nothing at once, without asking the keyring. When the store is answered, `wanted` is empty while the request carried "new", so an asynchronous clear goes out. Once that is answered, both sides are empty, the entry is erased, and the keyring no longer holds the value. With `Store("POP", "a")` followed by `Store("POP", "b")`, the result is the same as today: "a" goes first, "b" follows on the answer, and Lookup returns "b" throughout.

A refused store needs care. Today the refused secret stays in memory, a newer one that came meanwhile stays there too, and the failure is logged and passed to the notice. I keep all of that, since sending the newer secret straight after a cancelled prompt would probably bring up the same prompt again. A waiting clear is different: the keyring may still hold an older secret from before, and the queued clear has not touched it yet. So the refusal path sends the clear whenever `wanted` is empty, before the notice runs, because a notice might itself call the store and change the entries.

The clear's own callback has its own rules. `secret_password_clear_finish` can return false without an error when there was nothing to remove, so only an error counts as a failure. It is logged under the same source as the synchronous clear. After a failure the entry still goes, so Lookup asks the keyring again, which matches what happens after a failed synchronous clear. If a store arrived while the clear was on its way, `wanted` holds a secret, and that secret is sent whether or not the clear succeeded.

An ordinary clear, with no request of the name on its way, keeps its present behaviour. It drops what memory holds, which may be a secret the keyring refused earlier, and then clears synchronously, so a caller that opens another store right afterwards finds the name gone. The queued case does have a cost: Clear can return before the keyring has acted, and a failure is logged later. That is already the bargain that Store makes.

Settle has to cover the queued clears. It currently loops while `pending` is above zero. Since each name has at most one request on its way, asking whether any entry is sending says the same thing without a separate counter. `settleRequest` marks the entry as sending again before its callback returns, so the loop cannot stop between a store's answer and the clear that follows it. The existing description of Settle names the program's end as one of its uses, and there a waiting clear is sent and answered as well.

Lifetime works as before. A request holds only a weak pointer to the state, and both callbacks free the error and return if the store has gone. An entry that is sending is never erased by Clear, so looking it up with `at` from a callback is safe as long as the state exists. The request owns its copy of the name, so erasing the entry cannot invalidate the key being used.

A test against a real keyring should store a name, clear it at once, check that Lookup returns nothing, call Settle, and check through a freshly opened store that the name is still absent. A second case should store, clear and store another value before Settle, and expect that last value. It is also worth starting from a name that already holds an older secret, because then the queued clear is responsible for both values. A refused store followed by a waiting clear is harder to stage, but it should still produce the notice and leave no secret in memory.

@@ -1,9 +1,9 @@
 #include "SecretStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include <libsecret/secret.h>
 
@@ -56,37 +56,64 @@
         g_error_free(error);
 }
 
+// The last thing asked for one name.
+struct KeyringEntry {
+    std::optional<std::string> wanted;  // the newest secret, or nothing once it was cleared
+    bool sending = false;               // a request of this name is on its way
+};
+
 // What a keyring store shares with its requests still on the way: a request that is answered
 // after the store has gone finds nothing to update.
 struct KeyringState {
-    MemoryStore kept;  // until the keyring has taken a secret, or for good when it refuses
-    int pending = 0;
-    // Names with a store on its way. The keyring may answer two stores of one name in either
-    // order, so a newer secret waits for the answer and then goes alone.
-    std::set<std::string> sending;
+    // Names the keyring has not settled: a secret is here until the keyring has taken it, or for
+    // good when it refuses, and a clear that had to wait until it was answered. The keyring may
+    // answer two requests of one name in either order, so what is asked while one is on its way
+    // waits for the answer, and then the newest goes alone.
+    std::map<std::string, KeyringEntry> entries;
     SecretStore::FailureNotice notice;
-};
-
-struct StoreRequest {
+
+    bool Busy() const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const auto& entry) { return entry.second.sending; });
+    }
+};
+
+struct KeyringRequest {
     std::weak_ptr<KeyringState> state;
     std::string name;
-    std::string secret;
+    std::optional<std::string> wanted;  // as the entry had it when the request left
 };
 
 void keyringStored(GObject* source, GAsyncResult* result, gpointer data);
-
-void sendStore(const std::shared_ptr<KeyringState>& state, const std::string& name,
-               const std::string& secret) {
-    ++state->pending;
-    state->sending.insert(name);
+void keyringCleared(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks the keyring for what the name's entry wants now: to take its secret or to clear it.
+void sendWanted(const std::shared_ptr<KeyringState>& state, const std::string& name) {
+    KeyringEntry& entry = state->entries.at(name);
+    entry.sending = true;
+    auto* request = new KeyringRequest{state, name, entry.wanted};
+    if (!entry.wanted) {
+        secret_password_clear(mailSchema(), nullptr, keyringCleared, request, "account",
+                              name.c_str(), nullptr);
+        return;
+    }
     const std::string label = "Orvane Design mail password (" + name + ")";
-    secret_password_store(mailSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                          nullptr, keyringStored, new StoreRequest{state, name, secret},
-                          "account", name.c_str(), nullptr);
+    secret_password_store(mailSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                          entry.wanted->c_str(), nullptr, keyringStored, request, "account",
+                          name.c_str(), nullptr);
+}
+
+// Forgets the name when the answered request was the last thing asked for it; what was asked
+// meanwhile goes now.
+void settleRequest(const std::shared_ptr<KeyringState>& state, const KeyringRequest& request) {
+    if (state->entries.at(request.name).wanted == request.wanted)
+        state->entries.erase(request.name);
+    else
+        sendWanted(state, request.name);
 }
 
 void keyringStored(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<StoreRequest> request(static_cast<StoreRequest*>(data));
+    const std::unique_ptr<KeyringRequest> request(static_cast<KeyringRequest*>(data));
     GError* error = nullptr;
     const bool stored = secret_password_store_finish(result, &error) && error == nullptr;
     const auto state = request->state.lock();
@@ -95,18 +122,16 @@
             g_error_free(error);
         return;
     }
-    --state->pending;
-    state->sending.erase(request->name);
     if (stored) {
-        // A newer secret of the same name may have come meanwhile: it goes now, and stays in
-        // memory until the keyring has taken it.
-        const auto kept = state->kept.Lookup(request->name);
-        if (kept == request->secret)
-            state->kept.Clear(request->name);
-        else if (kept)
-            sendStore(state, request->name, *kept);
-        return;
-    }
+        settleRequest(state, *request);
+        return;
+    }
+    // The newest secret stays in memory. A clear asked meanwhile goes all the same: the keyring
+    // may hold an older secret of this name.
+    KeyringEntry& entry = state->entries.at(request->name);
+    entry.sending = false;
+    if (!entry.wanted)
+        sendWanted(state, request->name);
     // A cancelled prompt answers no error at all.
     const std::string why = error && error->message ? error->message
                                                     : "the keyring's prompt was cancelled";
@@ -115,8 +140,24 @@
         state->notice(request->name, why);
 }
 
+void keyringCleared(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<KeyringRequest> request(static_cast<KeyringRequest*>(data));
+    GError* error = nullptr;
+    // Without an error, false only says that there was nothing to clear.
+    secret_password_clear_finish(result, &error);
+    const auto state = request->state.lock();
+    if (!state) {
+        if (error)
+            g_error_free(error);
+        return;
+    }
+    if (error)
+        logFailure(error, "Orvdesk.SecretStore.Clear");
+    settleRequest(state, *request);
+}
+
 // The freedesktop secret service (gnome-keyring, KWallet...) on the session bus. What it has
-// not taken (yet) is kept in memory, which is looked at first.
+// not taken (yet), and a clear that waits for it, is kept in memory, which is looked at first.
 class KeyringStore : public SecretStore {
   public:
     explicit KeyringStore(SecretService* service)
@@ -126,8 +167,10 @@
     KeyringStore& operator=(const KeyringStore&) = delete;
 
     std::optional<std::string> Lookup(const std::string& name) override {
-        if (auto kept = state_->kept.Lookup(name))
-            return kept;
+        // An entry without a secret is a clear that the keyring has yet to answer.
+        const auto entry = state_->entries.find(name);
+        if (entry != state_->entries.end())
+            return entry->second.wanted;
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(mailSchema(), nullptr, &error, "account",
                                                     name.c_str(), nullptr);
@@ -143,13 +186,20 @@
     }
 
     void Store(const std::string& name, const std::string& secret) override {
-        state_->kept.Store(name, secret);
-        if (!state_->sending.contains(name))
-            sendStore(state_, name, secret);
+        KeyringEntry& entry = state_->entries[name];
+        entry.wanted = secret;
+        if (!entry.sending)
+            sendWanted(state_, name);
     }
 
     void Clear(const std::string& name) override {
-        state_->kept.Clear(name);
+        const auto entry = state_->entries.find(name);
+        if (entry != state_->entries.end() && entry->second.sending) {
+            // Clearing now could overtake the request on its way: the clear follows its answer.
+            entry->second.wanted.reset();
+            return;
+        }
+        state_->entries.erase(name);
         GError* error = nullptr;
         secret_password_clear_sync(mailSchema(), nullptr, &error, "account", name.c_str(), nullptr);
         if (error)
@@ -161,7 +211,7 @@
     void SetFailureNotice(FailureNotice notice) override { state_->notice = std::move(notice); }
 
     void Settle() override {
-        while (state_->pending > 0)
+        while (state_->Busy())
             g_main_context_iteration(nullptr, TRUE);
     }
 
